The tests of how a run ends cover a corrupt catalog only when it is read as a text stream at the default read size. The catalog library also reads the untranslated bytes of the file in blocks, and keeps the bytes of well-formed entries so that they can be written back without being formatted again. That fast path should have its errors pinned here, so that it can be tuned safely. A corrupt CR LF catalog must give the same report and clean-up at small and default block sizes, and a full disk while a kept entry is written must end the run as a disk error.

The hot path of this program is the loop that reads each old entry and writes it to the new catalog. The catalog library has a fast form for both halves. The scanner can take the untranslated bytes of the file a block at a time, and the parser keeps the entry text of an entry that is in exactly the writer's form, so that the writer can put those bytes out as they are. A test file has no hot path of its own worth speeding up, so the useful step here is to pin what the fast form must do when it fails.

The corrupt catalog test opens its input with `memopen` in mode "rt" and calls `set_input` with the stream alone. That selects `input_bytes::text_stream` and leaves the read size at `kDefaultReadSize`. So the report is checked for translated text that arrives in one block, and this test says nothing about untranslated CR LF input or about a line break that falls across two blocks. A scanner change that miscounts there would still pass it.

The writing half has a similar gap. The fixture's `begin` makes its shader with `begin_shader`, which clears the current entry text. A shader made that way is formatted by the writer, so a failing write of it does not exercise the case where the writer holds an entry's own bytes.

I move the open, read and close sequence into one fixture helper that takes the input form and the read size. The existing corrupt test then calls it with the text stream and the default size, and its expectations stay as they are. The null check on the opened stream becomes an `EXPECT_NE` inside the helper, because a function that returns an `outcome` cannot use the fatal assertion. A null stream still fails the test. The alternative is to copy the six lines into each new test, which makes it easy to forget to detach the parser before the stream is closed.

For the present input, `(1 "a")`, LF, `)`, LF, the stray parenthesis is the first byte of line 2, and taking it moves the column to 2, hence "line 2, column 2". The new input is the same text with CR LF. The CR is its eighth byte, so with a read size of 2 and full blocks it ends the fourth block and its LF opens the fifth. The report must still say line 2, column 2, since CR LF counts as one line break. A read size of 3 cuts the text at other places, and the default size gives the parser the whole text at once, which is where matching whole lines can apply.

Each read size gets its own `run_state`, because the scanner's line and column carry on across inputs and a first entry may leave a current shader behind. Each round also writes `shaders.tmp` again, since the clean-up of the round before has removed it. `SCOPED_TRACE` names the read size when a round fails.

For the write I read a two-line entry with an empty line after it from untranslated input, and check that `current_entry_text` equals those bytes. Without that check the test could silently fall back to the formatted route and prove nothing about the fast one. I set the writer's line end to CR LF, which suits the untranslated output stream and matches the entry, so no conversion is needed. The write then goes to `/dev/full`, and the test expects status 1, the disk error that names `shaders.txt`, a shader count of 0 and no temporary file left.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says nothing about whether the fast route reports errors correctly. A benchmark belongs elsewhere. These cases state only behaviour that the program's and the library's headers already promise, so they should hold for the program as it stands, and they give whoever tunes the scanner or the writer a failure that points at the read size or the kept bytes.

@@ -45,6 +45,20 @@
     rs_.backup_temp_path = catalog_file_path(rs_, "shaders.bak.tmp");
   }
 
+  // Reads one entry of a catalog held in memory, `read_size` bytes at a time, through check.
+  static outcome read_entry(run_state& rs, const std::string& text, catalog::input_bytes bytes,
+                            std::size_t read_size) {
+    const bool untranslated = bytes == catalog::input_bytes::untranslated;
+    dos::File* old = dos::memopen(text, untranslated ? "rb" : "rt");
+    EXPECT_NE(old, nullptr);
+    rs.parser.set_read_size(read_size);
+    rs.parser.set_input(old, bytes);
+    const outcome o = run_capturing([&] { check(rs, rs.parser.read_catalog_entry(rs.catalog)); });
+    rs.parser.set_input(nullptr);
+    dos::fclose(old);
+    return o;
+  }
+
   void begin(const char* name) {
     const catalog::Result<bool> made = rs_.catalog.begin_shader(3, name, "src.slo");
     ASSERT_TRUE(made.ok() && *made) << made.status().ToString();
@@ -57,16 +71,30 @@
 TEST_F(RunStateTest, CorruptCatalogIsReportedAtTheParsersPositionAndAbandonsTheUpdate) {
   dir_.write("shaders.tmp", "x");
   rs_.temp_in_use = 1;
-  dos::File* old = dos::memopen("(1 \"a\")\n)\n", "rt");
-  ASSERT_NE(old, nullptr);
-  rs_.parser.set_input(old);
-  const outcome o = run_capturing([&] { check(rs_, rs_.parser.read_catalog_entry(rs_.catalog)); });
-  rs_.parser.set_input(nullptr);
-  dos::fclose(old);
+  const outcome o = read_entry(rs_, "(1 \"a\")\n)\n", catalog::input_bytes::text_stream,
+                               catalog::kDefaultReadSize);
   EXPECT_TRUE(o.ended);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "*** Error: syntax error on line 2, column 2 of shaders.txt.\n");
   EXPECT_FALSE(dir_.exists("shaders.tmp"));
+}
+
+// The untranslated bytes of the file give the same report, also when the block reads cut them.
+TEST_F(RunStateTest, CorruptUntranslatedCatalogIsReportedAtTheSamePosition) {
+  for (const std::size_t read_size : {std::size_t{2}, std::size_t{3}, catalog::kDefaultReadSize}) {
+    SCOPED_TRACE(read_size);
+    run_state rs;
+    rs.dest_dir = rs_.dest_dir;
+    rs.temp_path = rs_.temp_path;
+    dir_.write("shaders.tmp", "x");
+    rs.temp_in_use = 1;
+    const outcome o =
+        read_entry(rs, "(1 \"a\")\r\n)\r\n", catalog::input_bytes::untranslated, read_size);
+    EXPECT_TRUE(o.ended);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, "*** Error: syntax error on line 2, column 2 of shaders.txt.\n");
+    EXPECT_FALSE(dir_.exists("shaders.tmp"));
+  }
 }
 
 TEST_F(RunStateTest, DuplicateCurrentShaderEndsTheRunWithoutCleanUp) {
@@ -104,4 +132,26 @@
   if (rs_.temp_file != nullptr) dos::fclose(rs_.temp_file);
 }
 
+// An entry whose bytes are written as they were read fails in the same way.
+TEST_F(RunStateTest, ShortWriteOfAKeptEntryIsADiskError) {
+  const std::string entry = "(3 \"glossy\")\r\n(11 \"Ks\" \"0.5\")\r\n\r\n";
+  const outcome read = read_entry(rs_, entry, catalog::input_bytes::untranslated,
+                                  catalog::kDefaultReadSize);
+  ASSERT_FALSE(read.ended) << read.err;
+  EXPECT_EQ(rs_.catalog.current_entry_text(), entry);
+  dir_.write("shaders.tmp", "");
+  rs_.creating_catalog = 1;
+  rs_.writer.set_line_end(catalog::line_end::crlf);
+  rs_.temp_file = dos::fopen("/dev/full", "wb");
+  ASSERT_NE(rs_.temp_file, nullptr);
+  dos::set_write_through(rs_.temp_file, true);
+  const outcome o = run_capturing([&] { write_entry(rs_, rs_.temp_file); });
+  EXPECT_TRUE(o.ended);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, "Disk error writing to " + dir_.path() +
+                       "\\shaders.txt: " + std::strerror(ENOSPC) + "\n");
+  EXPECT_EQ(rs_.writer.shader_count(), 0);
+  EXPECT_FALSE(dir_.exists("shaders.tmp"));
+}
+
 }  // namespace
